The stage grid benchmark measures one speed only, 12 units a frame, where most frames bring no new row into view. The median it reports is therefore close to the cost of drawing the grid, and the cost of filling a row shows up only in the maximum.

We also want figures for the grid at rest and for a fling fast enough to bring in about one row per frame. Each run should report how many rows it filled per frame, so that the figures can be interpreted. The existing benchmark must keep its name, speed, iteration count and counters.

BM_StageGridScrollFrame moves the list by a fixed step of 12 units in every frame and turns round when the next step would pass either end. TitleMgr::ROW_HEIGHT is 150, so at that step a new row comes into view about once in 12.5 frames. The other frames only shift and draw rows that are already filled.

That matters because of how the figures are summarised. bench::reportFrame times 300 frames one by one and gives their minimum, median and maximum. With a row arriving in roughly one frame out of twelve, the median is a frame without any row filling. If filling a row became several times slower, frame_ms_med would hardly move. Only frame_ms_max would show it, and the maximum is also the figure most easily disturbed by noise on the machine.

Two more speeds close the gap. A step of 0 gives the cost of a frame in which the grid is drawn but nothing changes. A step of ROW_HEIGHT moves the grid by one whole row every frame, so the median itself becomes a frame that includes filling a row. Comparing the median at rest with the median of the fling then gives a usable estimate of what a row costs. I take the fling step from TitleMgr::ROW_HEIGHT rather than writing 150, so that it still means one row per frame if the height changes.

The obvious way to vary the speed is to register the benchmark with arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the existing figure would appear under a different name and a comparison with earlier results would no longer match it. Instead the body becomes a function that takes the step, and three small benchmarks call it. BM_StageGridScrollFrame stays one of them, with its 12 units, its 100 iterations and its millisecond unit.

The speeds alone leave the reader guessing whether the rows really are filled as often as intended, so I want a count taken from the list itself. RecyclingList asks its RecyclingListSource for a row through rowView, and TitleMgr is that source. A thin source that forwards all three calls to TitleMgr and counts the rowView calls gives the number directly. The alternative is to derive it from offset() and the row height, but that would only repeat the assumption I want to check. The existing rows_made counter does not answer the question either, because createdRowCount() counts rows ever made from the template and not the reuse of pooled ones. The wrapper costs one extra virtual call per row, which is negligible beside setting up five stage cells.

The expected values follow from the arithmetic. With a step of 12, the 100 iterations cover 1200 units, which is 8 row heights, so rows_filled_per_frame should come out near 0.08. Today the same run reports nothing that reveals this ratio. With a step of 150, each iteration covers one row height and the counter should be about 1. With a step of 0 it should be 0. These values assume that the list calls rowView only for rows that newly come into view, which is probably so given its description as a list that keeps only the visible rows alive.

The turning rule needs a look at the new steps. At 150, a frame that would pass maxOffset() flips the sign and moves back by a full row, so it still brings one in. A level of 100 stages at five per row has 20 rows, or 3000 units of content, which leaves ample room for such steps in a 1136 unit layout. At 0, neither comparison holds for an offset within the bounds, so the list stays where it is. The comment on the 300 warm-up frames claims that every row has been drawn once, and that is no longer true of the resting grid, so it has to speak of a moving grid only.

Lifetime is the one trap. The counting source is a local declared after rig, so it is destroyed before the rig stops the director and tears the title screen down. The list would hold a dangling pointer for that interval. I therefore hand the list back to TitleMgr at the end of the function. The early returns for failed navigation come before the counter is installed, so they need nothing.

The count is taken over the measured loop alone, so that neither the warm-up nor the extra frames of bench::reportFrame dilute it. There is no separate test to write for a benchmark, but rows_filled_per_frame acts as a check on the setup. A fling that reports a value far from 1, or a resting grid that reports anything above 0, means that the run is not measuring what its name says.

@@ -1,6 +1,6 @@
-// One frame of the title screen's stage grid while it scrolls, opened the way a player opens
-// it: START on the main page, then a level of the level list. Shown beside the frame
-// baselines measured in the same run.
+// One frame of the title screen's stage grid at rest, under a steady drag and in a fast
+// fling, opened the way a player opens it: START on the main page, then a level of the level
+// list. Shown beside the frame baselines measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "FrameTiming.h"
 #include "catalogue/Const.h"
 #include "platform/Director.h"
+#include "platform/RecyclingList.h"
 #include "storage/Progress.h"
 #include "title/TitleMgr.h"
 
@@ -37,9 +38,27 @@
     }
 };
 
-// Level five (100 stages) with some progress, scrolled by a steady drag-like step each
-// frame, back and forth; rows come into view and are refilled as they would under a finger.
-void BM_StageGridScrollFrame(benchmark::State& state) {
+// Layout units the grid moves each frame, at 60 frames a second.
+constexpr float STILL_STEP = 0.0f;
+constexpr float DRAG_STEP = 12.0f;                   // 720 units a second
+constexpr float FLING_STEP = TitleMgr::ROW_HEIGHT;   // about one new row every frame
+
+// Stands between the list and its real source and counts the rows filled.
+struct FillCounter : RecyclingListSource {
+    explicit FillCounter(RecyclingListSource& real) : source(real) {}
+    int rowCount() override { return source.rowCount(); }
+    float rowSize(int row) override { return source.rowSize(row); }
+    Node* rowView(RecyclingList& list, int row) override {
+        ++fills;
+        return source.rowView(list, row);
+    }
+    RecyclingListSource& source;
+    long fills = 0;
+};
+
+// Level five (100 stages) with some progress, scrolled by `step` units each frame, back and
+// forth; rows come into view and are refilled as they would under a finger.
+void stageGridFrame(benchmark::State& state, float step) {
     TitleRig rig;
     if (!rig.ok) {
         state.SkipWithError(rig.error.c_str());
@@ -68,19 +87,33 @@
     }
     RecyclingList& list = *t.stageScrollView;
 
-    float step = 12.0f;   // 720 units a second
+    FillCounter source(t);
+    list.setSource(&source);
     auto frame = [&] {
         if (list.offset() + step > list.maxOffset() || list.offset() + step < 0) step = -step;
         list.scrollBy(step);
         rig.frontEnd->frame(1.0f / 60.0f);
     };
-    for (int i = 0; i < 300; ++i) frame();   // every row has been drawn once
+    for (int i = 0; i < 300; ++i) frame();   // a moving grid has drawn every row once
+    const long fillsBefore = source.fills;
     for (auto _ : state) frame();
+    const long fills = source.fills - fillsBefore;
     bench::reportFrame(state, frame, [&] { rig.frontEnd->presentEmpty(); },
                        [&] { rig.frontEnd->drawPlainRects(400); });
     state.counters["rows_made"] = list.createdRowCount();
+    state.counters["rows_filled_per_frame"] =
+        static_cast<double>(fills) / static_cast<double>(state.iterations());
+    list.setSource(&t);   // the counter goes before the screen does
 }
+
+void BM_StageGridStillFrame(benchmark::State& state) { stageGridFrame(state, STILL_STEP); }
+BENCHMARK(BM_StageGridStillFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_StageGridScrollFrame(benchmark::State& state) { stageGridFrame(state, DRAG_STEP); }
 BENCHMARK(BM_StageGridScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_StageGridFlingFrame(benchmark::State& state) { stageGridFrame(state, FLING_STEP); }
+BENCHMARK(BM_StageGridFlingFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 }  // namespace tangrelle
